The vocabulary tests use catch-all lines only to show that bad ones stop the program. No test shows what a good one is for: answering a look-up of a name that no vocabulary has, while registered names and unknown numbers behave as before. The tests also never put a catch-all into a namespace, although a vocabulary may do so. Please cover both, together with the refusals still missing for catch-alls: an absent namespace, no local name, and a clash with an earlier vocabulary's catch-all or with a later tag. Tests in the same program must not be affected by one another's catch-all.

A catch-all is the one kind of vocabulary line whose purpose lies in look-ups that would otherwise fail. The present tests build such lines in three places: two catch-alls at once, a catch-all that takes the number or name of an existing tag, and a catch-all with the number 0. All three expect the program to stop. If a valid catch-all were accepted and then ignored by the name look-up, none of these checks would notice.

The documentation of `XmlTag::lookup` states what is wanted. A look-up by URI and local name gives the matching entry, or the catch-all tag when there is no such entry, and raises `TagException` when there is neither. A look-up by number has no such fallback. These are separate promises, and I want a check for each of them.

The `catch_all` helper stands in the way of part of this. It takes a number, a name and a local name, and always writes 0 as the namespace number. So `catch_all(31001, "here", u"here")` gives an entry without a namespace, and the helper has no way to ask for another. `VocabularyEntry` says that its `ns` field counts for `CATCH_ALL` as well as for `TAG`, so the helper is narrower than the format.

I give the helper a namespace number in the same position as in `tag`. The old call becomes `catch_all(31001, "here", 0, u"here")` and yields the same entry as before. `catch_all(31002, "here", 31001, u"here")` now yields an entry in namespace 31001. A trailing default argument would spare the existing calls, but then two helpers for almost identical lines would order their arguments differently, and that invites mistakes.

The harder question is where a valid catch-all can be entered. A process may have one, and `Vocabulary` offers nothing to take it back. If a test entered one in the main process, every later test would run with it. The test of two catch-alls would then probably meet the leftover one first and stop with a message that lacks `'there'`. The outcome would depend on the order of the tests.

A child process solves this. `EXPECT_EXIT` runs its statement in one, as `EXPECT_DEATH` does, so the catch-all disappears when the child ends. A separate test program would isolate it too, but that needs build changes and a second copy of the helpers for a handful of checks.

Ordinary assertions inside the child would be a poor fit. A failed `EXPECT_EQ` there does not by itself change the exit code, and GoogleTest does not forward the child's assertion results to the parent's report. Instead, the child writes the number and the `to_string()` of the entry it found to standard error, in single quotes, and the parent matches that text. On a mismatch, GoogleTest prints what the child wrote, so the wrong entry can be read directly from the failure.

The quotes matter because the match is on a substring. Without them, an entry with the number 131001 would also satisfy a search for `31001 here`. I end the child with `std::_Exit(0)`, which skips static destructors and exit handlers that have nothing to do with the check. `std::cerr` writes each piece at once, so no output is lost.

Take the name `nowhere` in `urn:nowhere`. The present lines never look it up after entering a catch-all. In the new ones, a child enters the catch-all 31001 and the look-up must show `'31001 here'`. The same holds for `nowhere` under the known URI `urn:test:u`, and for the local name `a` under `urn:nowhere`, because a name counts as registered only when URI and local name match together. With the catch-all 31002 in a namespace with the URI `urn:late`, the child must show `'31002 {urn:late}here'`.

The fallback must not go too far either. `a` in `urn:test:u` must still give `testtags::u_a`, and a tag entered behind the catch-all must be found as itself. The number `testtags::unregistered` must still be refused. For that check the child catches whatever is thrown and writes `'refused'`. I do not name the exception type, since the header that defines `TagException` would have to be checked first, and the point here is only that no entry comes back.

There is also a contrast to pin down in the main process: without a catch-all, an unregistered name is refused. This relies on no linked vocabulary having a catch-all, which is very probably so, because the existing test of two catch-alls expects both of its own entries in the message. The check covers the look-up by plain text and the one with a temporary `XmlTag`. A small helper builds that temporary tag. Returning the reference is safe because it refers to a registry entry, not to the local tag.

For the refusals, the rules in `Vocabulary.h` apply to catch-alls as they do to tags. A second catch-all is refused even when it sits in another namespace or comes from a later vocabulary. A catch-all may not take the name `a` in `testtags::ns_u`, which belongs to `u_a`. The reverse order deserves its own check as well: today the catch-all always comes second, so a tag that reuses the number or the name of an earlier catch-all goes untested.

An absent namespace could not be tested for a catch-all through the helper while it fixed the number at 0. Now `catch_all(31001, "here", 31999, u"here")` must stop with both `'here'` and `31999` in the message, as the tag beside it does. An empty local name and a null one are refused for catch-alls too, and I put those checks in a test of their own so that a failure says which kind of line went wrong.

No existing expectation is loosened. The calls of `catch_all` gain an explicit 0 and keep the entry names they look for in the message. The description at the top of the file says that the death tests show how the program ends, so it has to mention that some child processes now end normally and why they are needed. The new code needs `<cstdlib>` for `std::_Exit` and `<iostream>` for `std::cerr`.

@@ -5,7 +5,9 @@
  * more vocabularies at run time through enter, from lines built by the ns, tag and catch_all
  * helpers. The death tests show that any of these ends the program with a message naming the
  * entries involved: a reused number or name, a second catch-all, the number 0, a namespace that is
- * not there, or an empty or null local name.
+ * not there, or an empty or null local name. What a valid catch-all answers is shown in child
+ * processes as well, which end normally: a process can have one catch-all and never loses it, so
+ * the process of the tests itself must not get any.
  */
 #include "tqutil/Vocabulary.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +62,9 @@
   return {VocabularyEntry::TAG, number, name, ns_number, local_name};
 }
 
-VocabularyEntry catch_all(std::int32_t number, char const* name, char16_t const* local_name) {
-  return {VocabularyEntry::CATCH_ALL, number, name, 0, local_name};
+VocabularyEntry catch_all(std::int32_t number, char const* name, std::int32_t ns_number,
+                          char16_t const* local_name) {
+  return {VocabularyEntry::CATCH_ALL, number, name, ns_number, local_name};
 }
 
 void enter(std::vector<VocabularyEntry> const& late) {
@@ -181,6 +186,88 @@
   }
 }
 
+// Looks up by way of a temporary tag. What is found is an entry of the registry, so the reference
+// outlives that tag.
+XmlTag const& lookup_by_tag(char16_t const* ns_uri, char16_t const* local_name) {
+  XmlTag wanted(ns_uri, local_name);
+  return XmlTag::lookup(wanted);
+}
+
+// Writes the number and the full name of an entry, in single quotes, where a parent process can
+// match them.
+void show(XmlTag const& found) {
+  std::cerr << "'" << found.id() << ' ' << found.to_string() << "'\n";
+}
+
+TEST(Vocabulary, MayHaveNoCatchAll) {
+  // No catch-all is entered in this process, so nothing stands for a name that is not there.
+  EXPECT_ANY_THROW(XmlTag::lookup(u"", u"nowhere"));
+  EXPECT_ANY_THROW(XmlTag::lookup(u"urn:test:u", u"nowhere"));
+  EXPECT_ANY_THROW(lookup_by_tag(u"urn:test:u", u"nowhere"));
+}
+
+// Enters the lines in a child process and expects the entry that the expression `found` looks up
+// there to be shown as `shown`. The lines are in extra parentheses as for EXPECT_STOPS.
+#define EXPECT_FINDS(late, found, shown) \
+  EXPECT_EXIT(                           \
+      {                                  \
+        enter late;                      \
+        show(found);                     \
+        std::_Exit(0);                   \
+      },                                 \
+      testing::ExitedWithCode(0), HasSubstr(shown))
+
+TEST(VocabularyDeathTest, ACatchAllStandsForNamesThatAreNotThere) {
+  EXPECT_FINDS(({catch_all(31001, "here", 0, u"here")}), XmlTag::lookup(u"", u"nowhere"),
+               "'31001 here'");
+  EXPECT_FINDS(({catch_all(31001, "here", 0, u"here")}),
+               XmlTag::lookup(u"urn:nowhere", u"nowhere"), "'31001 here'");
+  EXPECT_FINDS(({catch_all(31001, "here", 0, u"here")}),
+               lookup_by_tag(u"urn:nowhere", u"nowhere"), "'31001 here'");
+  // A known URI or a known local name alone does not make a registered name.
+  EXPECT_FINDS(({catch_all(31001, "here", 0, u"here")}),
+               XmlTag::lookup(u"urn:test:u", u"nowhere"), "'31001 here'");
+  EXPECT_FINDS(({catch_all(31001, "here", 0, u"here")}), XmlTag::lookup(u"urn:nowhere", u"a"),
+               "'31001 here'");
+}
+
+TEST(VocabularyDeathTest, ACatchAllLeavesNamesThatAreThere) {
+  std::string const known = "'" + std::to_string(testtags::u_a) + " {urn:test:u}a'";
+  EXPECT_FINDS(({catch_all(31001, "here", 0, u"here")}), XmlTag::lookup(u"urn:test:u", u"a"),
+               known);
+  EXPECT_FINDS(({catch_all(31001, "here", 0, u"here"), tag(31002, "there", 0, u"there")}),
+               XmlTag::lookup(u"", u"there"), "'31002 there'");
+}
+
+TEST(VocabularyDeathTest, ACatchAllMayHaveANamespace) {
+  EXPECT_FINDS(({ns(31001, "ns_late"), catch_all(31002, "here", 31001, u"here")}),
+               XmlTag::lookup(u"urn:nowhere", u"nowhere"), "'31002 {urn:late}here'");
+  // The namespace may be one of another vocabulary, as for a tag.
+  EXPECT_FINDS(({catch_all(31001, "here", testtags::ns_u, u"here")}),
+               XmlTag::lookup(u"", u"nowhere"), "'31001 {urn:test:u}here'");
+}
+
+TEST(VocabularyDeathTest, ACatchAllHasANumberAndANameItself) {
+  EXPECT_FINDS(({catch_all(31001, "here", 0, u"here")}), XmlTag::lookup(XmlTag::Id{31001}),
+               "'31001 here'");
+  EXPECT_FINDS(({catch_all(31001, "here", 0, u"here")}), XmlTag::lookup(u"", u"here"),
+               "'31001 here'");
+}
+
+TEST(VocabularyDeathTest, ACatchAllDoesNotStandForNumbers) {
+  EXPECT_EXIT(
+      {
+        enter({catch_all(31001, "here", 0, u"here")});
+        try {
+          show(XmlTag::lookup(testtags::unregistered));
+        } catch (...) {
+          std::cerr << "'refused'\n";
+        }
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), HasSubstr("'refused'"));
+}
+
 // Expects entering the lines to end the program with output naming both entries in single quotes;
 // the extra parentheses let a brace list with commas pass as one macro argument.
 #define EXPECT_STOPS(late, first, second) \
@@ -229,26 +316,47 @@
 }
 
 TEST(VocabularyDeathTest, ASecondCatchAllStopsTheProgram) {
-  EXPECT_STOPS(({catch_all(31001, "here", u"here"), catch_all(31002, "there", u"there")}), "here",
-               "there");
+  EXPECT_STOPS(({catch_all(31001, "here", 0, u"here"), catch_all(31002, "there", 0, u"there")}),
+               "here", "there");
+  // Neither another namespace nor another vocabulary makes room for a second one.
+  EXPECT_STOPS(({ns(31001, "ns_late"), catch_all(31001, "here", 0, u"here"),
+                 catch_all(31002, "there", 31001, u"there")}),
+               "here", "there");
+  EXPECT_DEATH(
+      {
+        enter({catch_all(31001, "here", 0, u"here")});
+        enter({catch_all(31002, "there", 0, u"there")});
+      },
+      AllOf(HasSubstr("'here'"), HasSubstr("'there'")));
 }
 
 TEST(VocabularyDeathTest, ACatchAllWithTheNumberOrNameOfATagStopsTheProgram) {
   // A catch-all may share neither the number of testtags::a nor the name last_shown.
-  EXPECT_STOPS(({catch_all(testtags::a, "here", u"here")}), "here", "a");
-  EXPECT_STOPS(({catch_all(31001, "here", u"last_shown")}), "here", "last_shown");
+  EXPECT_STOPS(({catch_all(testtags::a, "here", 0, u"here")}), "here", "a");
+  EXPECT_STOPS(({catch_all(31001, "here", 0, u"last_shown")}), "here", "last_shown");
+  // In testtags::ns_u the local name a belongs to u_a.
+  EXPECT_STOPS(({catch_all(31001, "here", testtags::ns_u, u"a")}), "here", "u_a");
+}
+
+TEST(VocabularyDeathTest, ATagWithTheNumberOrNameOfTheCatchAllStopsTheProgram) {
+  EXPECT_STOPS(({catch_all(31001, "here", 0, u"here"), tag(31001, "there", 0, u"there")}), "here",
+               "there");
+  EXPECT_STOPS(({catch_all(31001, "here", 0, u"same"), tag(31002, "there", 0, u"same")}), "here",
+               "there");
 }
 
 TEST(VocabularyDeathTest, TheNumber0StopsTheProgram) {
   EXPECT_DEATH(enter({tag(0, "here", 0, u"here")}), HasSubstr("'here'"));
   EXPECT_DEATH(enter({ns(0, "here")}), HasSubstr("'here'"));
-  EXPECT_DEATH(enter({catch_all(0, "here", u"here")}), HasSubstr("'here'"));
+  EXPECT_DEATH(enter({catch_all(0, "here", 0, u"here")}), HasSubstr("'here'"));
 }
 
 TEST(VocabularyDeathTest, ANamespaceThatIsNotThereStopsTheProgram) {
   // The message also gives the number of the namespace that is not there.
   EXPECT_DEATH(enter({tag(31001, "here", 31999, u"here")}),
                AllOf(HasSubstr("'here'"), HasSubstr("31999")));
+  EXPECT_DEATH(enter({catch_all(31001, "here", 31999, u"here")}),
+               AllOf(HasSubstr("'here'"), HasSubstr("31999")));
 }
 
 TEST(VocabularyDeathTest, ATagWithoutANameStopsTheProgram) {
@@ -257,4 +365,9 @@
   EXPECT_DEATH(enter({tag(31001, "here", 0, nullptr)}), HasSubstr("'here'"));
 }
 
+TEST(VocabularyDeathTest, ACatchAllWithoutANameStopsTheProgram) {
+  EXPECT_DEATH(enter({catch_all(31001, "here", 0, u"")}), HasSubstr("'here'"));
+  EXPECT_DEATH(enter({catch_all(31001, "here", 0, nullptr)}), HasSubstr("'here'"));
+}
+
 }  // namespace
